A kiosk job's id comes from the wall clock, so the same id can come up again after a clock change, when the earlier job is already claimed, printed, done or aborted. The kiosk print tests do not pin down what a new request gets then. Please cover those four situations: the new print needs its own id, must be seen as waiting, and must leave the earlier record untouched.

The id of a kiosk print is "kiosk-" followed by the wall clock in milliseconds, so it is unique only as long as the clock moves forward. A time sync that sets the clock back can produce an id whose first job has long left its plain record name in pending. The check that closes the existing suffix test looks at a -2.json entry in pending, which is the simplest way for a name to be taken. The queue promises more: a claim or a printed mark in pending, or a record in done or aborted, also takes the id.

This matters to the person at the screen. print_job_progress decides the outcome from the place where the record of an id lies. If a new request got the id of a job already in done, the overlay would probably announce success before anything is printed. With an old record in aborted it would probably announce a failure for a print that is only waiting. That is why I check the outcome of the new job as well as its name: the name is the mechanism, the outcome is what the user sees.

I put this in the kiosk tests although submit_job makes the choice of suffix, because the kiosk passes its own form to that function. That form has options which change how ids are treated; with server_id set, for example, a record in aborted no longer takes the id. A test that goes through queue_kiosk_print notices if the kiosk ever picks the wrong form. I use one table of four rows, since the rows differ only in the folder and in the ending of the file name. A small fixture helper writes the earlier file and returns its path, so the test can read the same file again afterwards.

Each row has to start with empty queue folders. The image and record with suffix -2 from one row would otherwise still be in pending for the next, and that request would move on to -3. The earlier file holds the dummy text "earlier", because an id is taken by file names and not by what the files hold. Reading that text back after the request shows that the record was neither overwritten nor moved. I pass 1.0f seconds to print_job_progress, which is far below the 60-second time-out, so a job with its record in pending can only be Waiting.

Take the row with kId + ".json" in done. At present no check in these lines places a file there before a print request, so a request that reused kId would go unnoticed. With the new test the request has to return kId + "-2", its record has to be pending/kId-2.json, and its outcome has to be Waiting. The row with ".json.inflight_w1" in pending expects the same three results, although no plain .json record of the first job is left there.

@@ -104,6 +104,14 @@
     write_file(p, image::encode_png(solid(w, h, 10, 20, 30)).value());
     return p;
   }
+  // Leaves a file of an earlier job with the id the clock gives. The content is a dummy: an id is
+  // taken by the names in the queue folders, not by what the files hold.
+  fs::path put_earlier(const char* folder, const char* ext) {
+    fs::path p = data() / folder / (std::string(kId) + ext);
+    fs::create_directories(p.parent_path());
+    write_file(p, "earlier");
+    return p;
+  }
   // The failure cases also call this when pending is missing or is a plain file.
   std::vector<std::string> pending_names() const { return lumivista::test::entry_names(pending()); }
 
@@ -160,6 +168,28 @@
   EXPECT_EQ(second->image, pending() / (std::string(kId) + "-3.png"));
   EXPECT_EQ(read_queue_job(second->record)->image_path, second->image.string());
   EXPECT_TRUE(fs::is_directory(pending() / (std::string(kId) + "-2.json")));
+}
+
+TEST_F(PrintQueueTest, TheIdOfAJobThatHasMovedOnIsNotGivenToANewOne) {
+  // A clock set back can give an id again after its first job was claimed, printed or filed.
+  struct Case {
+    const char* folder;
+    const char* ext;
+  };
+  for (const auto& c : {Case{"pending", ".json.inflight_w1"}, Case{"pending", ".json.printed_w1"},
+                        Case{"done", ".json"}, Case{"aborted", ".json"}}) {
+    SCOPED_TRACE(testing::Message() << c.folder << " " << c.ext);
+    // The -2 files of the last case would push this one on to -3.
+    for (const char* folder : {"pending", "done", "aborted"}) fs::remove_all(data() / folder);
+    fs::path earlier = put_earlier(c.folder, c.ext);
+    auto job = queue_kiosk_print(data(), photo_file(), std::nullopt, clock);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->job_id, std::string(kId) + "-2");
+    EXPECT_EQ(job->record, pending() / (std::string(kId) + "-2.json"));
+    // Under the earlier id the screen would show that job's outcome instead.
+    EXPECT_EQ(print_job_progress(data(), job->job_id, 1.0f).outcome, PrintOutcome::Waiting);
+    EXPECT_EQ(read_file(earlier), "earlier");
+  }
 }
 
 TEST_F(PrintQueueTest, AnUndecodablePhotoIsQueuedAsACopyOfItsBytes) {
